The benchmark trusts its command line and folder too much. A mistyped option such as `--giu` is taken as FOLDER, and of two folders the last silently wins. A folder that cannot be made is ignored, and an error while creating the store kills the process without a readable reason.

A dash argument other than `--gui`, a second folder, an unusable folder or a store that cannot be created should be refused with a clear message and exit status 2. A failed creation should not leave a store behind for later runs. A run-time error reaching `main` should be printed, with status 1.

The argument loop in `main` knows two cases. An argument equal to `--gui` sets `gui`, and anything else is assigned to `folderArg`. There is no third case, so a typing mistake becomes a folder name, and a second folder overwrites the first. The usage comment promises `[--gui] [FOLDER]`, which is one option and at most one folder, but the loop does not hold the user to it.

The steps after that have the same weakness. The result of `QDir().mkpath(folder)` is dropped, and so is the validity of `temp`, whose path is used when no folder was given. `CreateStore` is then called before the `try` block begins, so an error it raises has no handler in `main` at all. The block itself catches only `ProgramEnd`, which is a different type from the `VbError` that the program's numbered errors use.

Take `bench_verif --giu`. Today `gui` stays false and `folderArg` becomes `--giu`, so `mkpath` makes a directory of that name, a store is created in it, and the scripted run starts. The user asked for the Qt run and gets figures from the other platform, with no message about the mistyped option. After the change the program prints `unknown option: --giu` and the usage line, returns 2, and touches nothing on disk.

Take next a FOLDER that is an ordinary file, say `notes.txt`. `mkpath` returns false and nobody looks. The store path becomes `notes.txt/Kuvo.Mdb`, which does not exist, so `fresh` is true and `CreateStore` is asked for the impossible. It probably raises a `VbError`, and outside the `try` that means `std::terminate`. With the result of `mkpath` checked, the run stops one step earlier with `cannot make the folder notes.txt` and status 2.

For the options I refuse any argument that starts with a dash and is not `--gui`. The alternative is to accept such a name when a directory already has it, but then the outcome of a typing mistake would depend on what an earlier mistake left behind. The price is that a folder whose name really starts with a dash must now be written as `./-name`, and the header comment should say so. Qt's own switches, such as `-platform`, are refused too. That is right here, because this loop already takes them for folder names, and the header comment gives `QT_QPA_PLATFORM` as the way to choose the platform.

The second folder is detected by `folderArg` being already filled. An empty argument keeps its present meaning when it stands alone: `folderArg` stays empty and the temporary folder serves. I do not want to change that, since it is harmless and falls back on documented behaviour. The temporary folder's validity matters only when it is going to be used, so I test it together with `folderArg.isEmpty()`. A machine without a usable temporary directory can still run with an explicit FOLDER.

A failed store creation needs more than a message. `fresh` is decided by `QFile::exists(store)` alone, so a half-written `Kuvo.Mdb` in a kept FOLDER would count as a finished store on the next run, and the benchmark would measure or trip over something incomplete. The handler therefore removes the file before it reports. This is safe because creation is attempted only when nothing existed at that path, so a store that the user already had is never deleted. I put this in a small helper, `MakeStore`, so that `main` keeps one line for it.

Moving the `CreateStore` call into the existing `try` would be shorter, but it would mix two different outcomes. Failing to set up is a matter of the user's folder and deserves status 2, whereas an error during the run is a failure of the benchmark and belongs with status 1. The run still needs its own `VbError` handler, though. `Program::RunEvent` turns uncaught errors into a report and ends the program, but an error raised outside an event, for instance while the program starts on a damaged store, probably can reach `main`. Printing its number and description there is enough. `VbError` already comes in through `core/Program.h`, so no include is needed.

What must not move is the normal path. With no arguments, with `--gui`, with one folder, or with both in either order, the same values reach the same calls, and the closing summary and its status stay as they are. The messages go through `std::printf`, like the final lines of `main`.

To pin this down, I would check `--giu`, two folders, and a FOLDER that is a regular file: each should return 2, and the first two should create no directory. A read-only FOLDER without a store should also return 2 and leave no `Kuvo.Mdb`. Finally, a run with a kept FOLDER should still find its store on the second pass and not create it again.

@@ -11,6 +11,12 @@
 // button clicked from a timer and the report printed to the platform's printer
 // (a PDF file in FOLDER when the machine has no printer).
 // FOLDER keeps the compiled store between runs (a temporary folder otherwise).
+// One whose name starts with a dash is written ./-name: any other argument
+// with a leading dash is an option, and --gui is the only one.
+//
+// The exit status is 0 when all checks pass, 1 when one fails or the program
+// ends or stops on an error, and 2 when the benchmark cannot start: a wrong
+// command line, a folder that cannot be made, a store that cannot be created.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +65,28 @@
 }
 
 double Seconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
+// Refuses the command line for one of its arguments; returns the exit status.
+int RefuseArgument(const char* reason, const char* argument) {
+  std::printf("%s: %s\n", reason, argument);
+  std::printf("usage: bench_verif [--gui] [FOLDER]\n");
+  return 2;
+}
+
+// Creates the store of the shipped history, where no file stands yet. False,
+// with the reason printed, when it cannot: what was written of it goes, or the
+// next run would take it for a finished store.
+bool MakeStore(const QString& store) {
+  try {
+    CreateStore(store, ShippedSchema(), ShippedHistory());
+  } catch (const VbError& e) {
+    QFile::remove(store);
+    std::printf("cannot create the store %s: error %d, %s\n", qPrintable(store), e.Number(),
+                qPrintable(e.Description()));
+    return false;
+  }
+  return true;
+}
 
 // The program on one platform: how a user event is run there.
 struct Session {
@@ -226,6 +254,10 @@
   for (int i = 1; i < argc; ++i) {
     if (QLatin1String(argv[i]) == QLatin1String("--gui"))
       gui = true;
+    else if (argv[i][0] == '-')
+      return RefuseArgument("unknown option", argv[i]);
+    else if (!folderArg.isEmpty())
+      return RefuseArgument("more than one folder", argv[i]);
     else
       folderArg = QString::fromLocal8Bit(argv[i]);
   }
@@ -243,11 +275,18 @@
 #endif
   SetRegional(QLocale(QStringLiteral("fr_FR")));
   QTemporaryDir temp;
+  if (folderArg.isEmpty() && !temp.isValid()) {
+    std::printf("cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 2;
+  }
   const QString folder = folderArg.isEmpty() ? temp.path() : folderArg;
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::printf("cannot make the folder %s\n", qPrintable(folder));
+    return 2;
+  }
   const QString store = QDir(folder).filePath(QStringLiteral("Kuvo.Mdb"));
   const bool fresh = !QFile::exists(store);
-  if (fresh) CreateStore(store, ShippedSchema(), ShippedHistory());
+  if (fresh && !MakeStore(store)) return 2;
 
   try {
 #ifdef KUVO_BENCH_GUI
@@ -261,6 +300,9 @@
   } catch (const ProgramEnd&) {
     std::printf("the program ended\n");
     return 1;
+  } catch (const VbError& e) {
+    std::printf("the program stopped on error %d: %s\n", e.Number(), qPrintable(e.Description()));
+    return 1;
   }
   std::printf(failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
   return failures ? 1 : 0;
